The browser step tests check a refused name unevenly. Some check both the hint and that the step stays open, others only the hint: saving with no name, renaming to "..", and the folder, rename and save attempts on a read-only disk. A step that closed while leaving the right hint would pass there. The select-all-and-type and press-Return sequences are also written out again in the folder name and rename tests. I want these refusals checked the same way, step and hint together, with the field's text in the failure message, and no existing check lost.

The same situation comes up repeatedly in these tests: a name field holds something the step will not accept, Return is pressed, and the browser must refuse it. The present lines spell this out by hand each time, and the copies have drifted apart. The folder name loop and the destination test compare both b.step and b.hint after Return. The save with an empty name, the rename to ".." and the four Return presses on the read-only disk compare only b.hint.

That difference matters because the hint is only half of a refusal. The other half is that the user is still in the step and can correct the name. If a step ended while leaving its hint text behind, the comparisons that read only b.hint would still pass. Some later lines would probably fail then, but at a distance from the cause, which makes the failure harder to read.

A second repetition sits right beside the first. To replace what the field holds, the tests send Ctrl+A and then type. This pair appears in the folder name loop, again before "Jazz: Ballads?", and twice in the rename test. It is one gesture of the user, so I give it one name, typeOver, which takes the rig and the text. The refusal becomes expectRefused, which takes the rig, the step that must stay open and the hint it must show.

I keep the two helpers apart instead of making one that types and then expects a refusal. The folder name loop calls a.take() between typing and Return, so that the announcements compared afterwards are those made by Return alone. A combined helper would force that call to move before the typing, and anything announced while typing would then count. Several refusals also follow a plain rig.type without Ctrl+A, and the save with no name follows no typing at all. With two small helpers, each test keeps exactly the key events it sends today.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. The folder name loop already streams c.typed into its messages, and I do not want to lose that. So expectRefused copies nameField->text before it presses Return and streams the copy into both messages. It has to be taken before the key press, because a step that wrongly ends may well change the field. In the rename test, "Lead" and ".." therefore give distinguishable failures even though both go through the same two expectations.

The rename to ".." shows the effect. Under the present lines, Return is followed only by a comparison of b.hint with "TYPE A NAME", so a b.step of Step::none at that point goes unnoticed there. Under the new lines the same key press must leave b.step at Step::rename as well as the hint at "TYPE A NAME", and a failure carries "typed: ..". For "Lead" nothing is added: Step::rename and "THAT NAME IS TAKEN" are both compared today and both remain.

The added step comparisons have to hold for the program as it stands, and the surrounding checks support that. After "..", the test types "Crunch", clicks actionKeys[2] and expects Step::none. If the step had already ended, that click would probably open a rename instead of confirming one. After the refused "Nowhere" folder, Escape is expected to lead to Step::save, which fits a new folder step that was still open. After the save with no name, the test goes straight on to type "first light" into the field, which needs the save step to be open.

On the read-only disk, the refused rename and the refused "Another" folder are each followed by Escape and then by another action key. Outside a step, Escape probably closes the panel, and the next click would then find no key, so both steps must still be open. The last save there, with saveFolder set to "Nowhere", ends with "COULD NOT SAVE". It should stay in Step::save, because the user needs the field to try again. The replace that fails on the same disk goes another way, so I leave it alone.

One message needs care. The refused rename on the read-only disk explains itself with "not taken: the disk refused". The helper has no parameter for such a remark, and adding one for a single use is not worth it. I keep the words as a comment beside the call, since they tell the reader why the hint is not the one for a taken name.

No test of the helpers themselves is needed, because the tests that use them exercise them directly. What must be pinned down is that nothing gets weaker. The announcement comparisons in the folder name loop and the destination test stay where they are, right after the refusal. So does the check that the field still holds "Kept". Both helpers go in the unnamed namespace with the other local aids, so the shared rig header stays as it is.

@@ -29,6 +29,23 @@
 juce::String shownHint (const Browser& b)
 {
     return b.hint;
+}
+
+// Ctrl+A, then the text: typed over whatever the name field holds.
+void typeOver (Rig& rig, const juce::String& text)
+{
+    rig.key ('a', juce::ModifierKeys::ctrlModifier);
+    rig.type (text);
+}
+
+// Return where the step must refuse: it stays open and shows this hint.
+void expectRefused (Rig& rig, Step step, const char* hint)
+{
+    const auto& b = *rig.browser;
+    const auto typed = b.nameField->text;
+    rig.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (b.step, step) << "typed: " << typed;
+    EXPECT_EQ (b.hint, hint) << "typed: " << typed;
 }
 } // namespace
 
@@ -112,8 +129,7 @@
     EXPECT_EQ (b.nameField->text, "");
     EXPECT_TRUE (b.chipButtons[10]->isVisible()) << "+ NEW after the one chip";
 
-    rig.key (juce::KeyPress::returnKey);
-    EXPECT_EQ (b.hint, "TYPE A NAME");
+    expectRefused (rig, Step::save, "TYPE A NAME");
     rig.type ("first light");
     rig.key (juce::KeyPress::returnKey);
     EXPECT_TRUE (rig.home.root().getChildFile ("MY TONES/first light.marlock").existsAsFile());
@@ -182,19 +198,15 @@
     };
     for (const auto& c : cases)
     {
-        rig.key ('a', juce::ModifierKeys::ctrlModifier);
-        rig.type (c.typed);
+        typeOver (rig, c.typed);
         a.take();
-        rig.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (b.step, Step::newFolder) << c.typed;
-        EXPECT_EQ (b.hint, c.hint) << c.typed;
+        expectRefused (rig, Step::newFolder, c.hint);
         EXPECT_EQ (a.take(), juce::StringArray { c.hint }) << c.typed;
     }
     EXPECT_EQ (MarlockProcessor::userFolders(), juce::StringArray { "Rock" });
 
     // A good name: the folder opens and its row takes the focus.
-    rig.key ('a', juce::ModifierKeys::ctrlModifier);
-    rig.type ("Jazz: Ballads?");
+    typeOver (rig, "Jazz: Ballads?");
     rig.click (*b.actionKeys[1]);
     EXPECT_EQ (b.step, Step::none);
     EXPECT_EQ (b.openKey, "u:Jazz Ballads");
@@ -228,15 +240,10 @@
     EXPECT_EQ (b.nameField->getTitle(), "New name");
     EXPECT_EQ (b.nameField->text, "Crunch");
     rig.type ("Lead");
-    rig.key (juce::KeyPress::returnKey);
-    EXPECT_EQ (b.hint, "THAT NAME IS TAKEN");
-    EXPECT_EQ (b.step, Step::rename);
-    rig.key ('a', juce::ModifierKeys::ctrlModifier);
-    rig.type ("..");
-    rig.key (juce::KeyPress::returnKey);
-    EXPECT_EQ (b.hint, "TYPE A NAME");
-    rig.key ('a', juce::ModifierKeys::ctrlModifier);
-    rig.type ("Crunch");
+    expectRefused (rig, Step::rename, "THAT NAME IS TAKEN");
+    typeOver (rig, "..");
+    expectRefused (rig, Step::rename, "TYPE A NAME");
+    typeOver (rig, "Crunch");
     rig.click (*b.actionKeys[2]);
     EXPECT_EQ (b.step, Step::none);
     EXPECT_EQ (rig.focusedTitle(), "Crunch, preset, loaded, in Rock");
@@ -404,8 +411,7 @@
 
         rig.click (*b.actionKeys[2]);
         rig.type ("Renamed");
-        rig.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (b.hint, "COULD NOT RENAME") << "not taken: the disk refused";
+        expectRefused (rig, Step::rename, "COULD NOT RENAME"); // not taken: the disk refused
         rig.key (juce::KeyPress::escapeKey);
 
         rig.click (*b.actionKeys[3]);
@@ -417,21 +423,18 @@
 
         rig.click (*b.actionKeys[1]);
         rig.type ("Another");
-        rig.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (b.hint, "COULD NOT MAKE THE FOLDER");
+        expectRefused (rig, Step::newFolder, "COULD NOT MAKE THE FOLDER");
         rig.key (juce::KeyPress::escapeKey);
 
         // A save into a folder still to be made.
         rig.click (*b.actionKeys[0]);
         rig.click (*b.chipButtons[10]);
         rig.type ("Nowhere");
-        rig.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (b.hint, "COULD NOT MAKE THE FOLDER");
+        expectRefused (rig, Step::newFolder, "COULD NOT MAKE THE FOLDER");
         rig.key (juce::KeyPress::escapeKey);
         EXPECT_EQ (b.step, Step::save);
         b.saveFolder = "Nowhere";
-        rig.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (b.hint, "COULD NOT SAVE");
+        expectRefused (rig, Step::save, "COULD NOT SAVE");
 
         rig.home.root().setReadOnly (false);
         rig.home.root().getChildFile ("Rock").setReadOnly (false);
@@ -564,9 +567,7 @@
         rig.type ("Kept");
         b.saveFolder = destination;
         a.take();
-        rig.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (b.step, Step::save);
-        EXPECT_EQ (b.hint, "THAT FOLDER NAME WILL NOT DO");
+        expectRefused (rig, Step::save, "THAT FOLDER NAME WILL NOT DO");
         EXPECT_EQ (a.take(), juce::StringArray { "THAT FOLDER NAME WILL NOT DO" });
         EXPECT_EQ (b.nameField->text, "Kept");
         EXPECT_EQ (rig.identity().name, "");
